The rest read at a stop keeps its state in five loose fields of the continuous reader. One of them is a time whose values 0 and -1 secretly mean "not begun" and "finished". This is hard to follow. It also hides a fault: when looking up the newest value of a column first met during the rest read fails, that column keeps an end of time 0, and later calls treat it as ending in 1970. Please give this state one clear home with explicit stages, and make such a failed lookup leave no end behind. What a rest read delivers otherwise must stay the same.

The rest read is what a component does with a continuous reader when it is asked to stop: it keeps calling `quor_continuous_reader_read_rest` until that returns null. The first call waits for the stopping sources, decides for each column how far it is to be read, and computes a limit. Every later call continues from that state, so the state has to survive between calls and has to say which stage the read is in.

Today that state is `restUntil`, `restEnds`, `restEndOfNone`, `restEnd` and `restEndByPlace`, spread among the reader's other members. The stage is packed into `restUntil`: 0 means that no rest read has begun, a negative value means that it is over, and anything else is the limit handed to the reader. `ownPositions` compares it with 0, and `quor_continuous_reader_read_rest` compares it with 0 at the top and tests for a negative value inside the loop. Each of these tests only makes sense to someone who remembers the comment beside the field.

The comments have drifted as well. The paragraph explaining how the ends are taken for all columns of the port's flowlinks and of the reader stands above `restEndOf`, which computes the end of a single column, and runs straight into that function's own description. `takeRestEnds`, which it really describes, has no description of its own.

The loose layout also hides a fault in `takeRestEndsByPlace`. For each column it calls `try_emplace` with only the column id, which stores a default `QuorTime`, and only then asks `restEndOf` for the real end if the entry is fresh. If that lookup throws, the exception reaches the handler in `quor_continuous_reader_read_rest`, which returns null, but the entry with time 0 stays in the map. On the next call the column is no longer fresh, so the 0 is taken as its true end.

Take a column with id 7 that the reader picks up during the rest read, whose newest value is stamped 5,000,000,000 ns. If the first lookup fails, `restEnds` holds 7 with time 0. The next call writes 0 into `restEndByPlace` for it, so `dropValuesAfter` is told to cut the column at 0. `ownPositions` then finds an end whose successor, 1 ns, lies before the column's position, and reports 1 ns as the place it is owed from. The comment on `restEndOf` warns about exactly this: a mark that lists a column from the first nanosecond of 1970 makes the next run read it window by window from there.

Whether `getNewestTimeInMemory` fails often in practice is something I still have to check; probably it is rare. The ordering is wrong all the same, because a half-made entry cannot be told apart from a finished one. I want the end to be computed first and stored afterwards, so that the map holds finished ends.

I put the state into a small struct, `RestRead`, and give the reader one member of that type, `rest`. The stage becomes an enum with `NotBegun`, `Reading` and `Done`, and `limit` is then only a limit. I considered keeping the fields and adding a boolean or two, but two booleans allow a combination that has no meaning, whereas the enum has exactly the three stages that the code distinguishes. The struct sits in an unnamed namespace of this source file, so nothing outside has to know about it.

Ends are stored through one function, `keepEnd`. It stores an end unless the column already has one, raises `latestEnd` to match, and returns the end that is kept. The rule that the first end wins is what the present `emplace` calls give, and it matters: a column reached through a flowlink gets the later of its newest value and the source's confirmed time, and the second pass over the reader's own columns must not replace that. With `latestEnd` maintained there, the separate loop over the map that computes the maximum is no longer needed.

In `takeRestEndsByPlace` I look the id up first and call `restEndOf` only when it is missing, so known columns still cost no look at the database. For the column with id 7, a failing lookup now leaves the map without an entry. The next call finds it missing, asks again, stores 5,000,000,000 and cuts the column there. The block that was in hand when the lookup failed is still not delivered by that call, as today; I do not try to change that here.

Starting the read becomes `beginRest`, which waits for the stopping sources, takes the ends, computes the limit and sets the stage to `Reading` as its very last step. The order matters, because today `restUntil` is assigned only after `takeRestEnds` has returned, so a failure on the way makes the next call begin again. Setting the stage last keeps that. The displaced paragraph about how the ends are taken moves to this function, where it belongs.

The loop in `quor_continuous_reader_read_rest` then runs while the stage is `Reading` and returns null after it. With a latest end of 5,000,000,000 ns and a tumbling window of one second, the limit is 6,000,000,001 ns both before and after. Suppose a block begins at 5,500,000,000 ns and nothing of it is kept. Today `restUntil` becomes -1 and the next turn of the loop returns null; with the new stages it becomes `Done`, the loop ends and null is returned. A read that simply gives nothing still returns null without finishing the rest read, so a later call may try again.

One small simplification comes with it. When the first read gives nothing and the second one succeeds, `queuedBehind` is called twice in a row with nothing in between. I collect the result of both attempts in `got` and call it once before looking at that result. The second call should find nothing new, since the reader hands out only what was queued since it was last asked; I still want to confirm that `queuedBehind` does nothing else that depends on being called twice.

`ownPositions` keeps its logic and only asks for the stage. It must cut columns at their ends in `Done` as well as in `Reading`, because today a `restUntil` of -1 also passes its test against 0. That is why I compare with `NotBegun` and not with `Reading`. The file emitter takes and saves marks with such a reader, and a mark taken after the last block has to list a column from just past its end, not from where the reader happened to stop.

Tests should hold the ordinary behaviour first: a rest read delivers each column up to its own end, keeps returning null once it is finished, and a mark saved afterwards resumes just past that end. The fault needs a database lookup that fails once for a column first met during the rest read. After that failure, the next call should deliver the column's remaining values up to its newest one, and a mark should not place the column at 1 ns.

@@ -47,6 +47,35 @@
 using fw::ComponentInstanceC;
 using time::QuorTime;
 
+namespace {
+
+// The rest read at a stop: how far each column is read, and the stage the read is in.
+struct RestRead {
+    enum class Phase : uint8_t { NotBegun, Reading, Done };
+    Phase phase = Phase::NotBegun;  // Done: what is left lies past every column's end
+    QuorTime limit;                 // while Reading, the limit of the reader's reads
+    // Each column's end at the stop, by engine column id: its newest value when the rest read
+    // began (a column stores in time order: it holds everything stamped up to there), or what its
+    // source confirmed when that is later. A column is read to its own end, never cut at another's:
+    // one lagging or quiet costs only itself, and what it stores later stamped past its end is
+    // its own position's, saved for the next run.
+    std::unordered_map<int32_t, QuorTime> ends;
+    // The end of a column holding no value (it stored nothing in this run, or only before a
+    // restart): delivered as far as the reader read before the rest read began.
+    QuorTime endOfNone;
+    QuorTime latestEnd;  // of ends: no block of the rest read ends later or holds a later record
+    std::vector<int64_t> endByPlace;  // ends by the reader's places, for the block in hand
+
+    // Stores the column's end unless it has one already; returns the one it has then.
+    QuorTime keepEnd(int32_t columnId, QuorTime end) {
+        const QuorTime kept = ends.try_emplace(columnId, end).first->second;
+        latestEnd = std::max(latestEnd, kept);
+        return kept;
+    }
+};
+
+}  // namespace
+
 // A reader handle is a pointer to the reader's self field, so that QUOR_CONTINUOUS_READER*
 // leads back to the whole reader without a cast.
 struct quor_QUOR_CONTINUOUS_READER {
@@ -56,18 +85,7 @@
     QUOR_COLUMN_READ_RESULT result{};
     ComponentInstanceC* instance = nullptr;
     uint8_t port = 0;
-    QuorTime restUntil;  // the limit of the rest read at a stop; 0 before the first, -1 after its last
-    // Each column's end at the stop, by engine column id: its newest value when the rest read
-    // began (a column stores in time order: it holds everything stamped up to there), or what its
-    // source confirmed when that is later. A column is read to its own end, never cut at another's:
-    // one lagging or quiet costs only itself, and what it stores later stamped past its end is
-    // its own position's, saved for the next run.
-    std::unordered_map<int32_t, QuorTime> restEnds;
-    // The end of a column holding no value (it stored nothing in this run, or only before a
-    // restart): delivered as far as the reader read before the rest read began.
-    QuorTime restEndOfNone;
-    QuorTime restEnd;  // the latest of them: no block of the rest read ends later or holds a later record
-    std::vector<int64_t> restEndByPlace;  // restEnds by the reader's places, for the block in hand
+    RestRead rest;  // quor_continuous_reader_read_rest
     // How far each column was delivered (quor_continuous_reader_mark).
     fw::ReadMarks marks;
     // The reader's count of values passed over as quor_continuous_reader_values_passed last
@@ -247,33 +265,35 @@
     return QuorTime(db::saturatingAdd(now.nanoseconds(), db::saturatingAdd(span, 1)));
 }
 
-// Each column's end at the stop (quor_QUOR_CONTINUOUS_READER::restEnds), taken when the rest
-// read begins for every column of the port's flowlinks and of the reader. A source that ended
-// stored everything: its newest value, which a source whose clock runs ahead of ours stamped past
-// now. A source still running may have stamped values after its newest it has not stored yet:
-// they are past that column's end, owed to the next run from its own position, and cut no other
-// column.
 // A column's end at the stop: its newest value. One holding none has no time of its own to end at:
 // at time 0, a mark listed it from the first nanosecond of 1970, and the next run read it apart
 // window by window from there, reading nothing else meanwhile.
 QuorTime restEndOf(const quor_QUOR_CONTINUOUS_READER& r, const db::Column& column) {
     const QuorTime newest = r.instance->getDatabase()->getNewestTimeInMemory(column);
-    return newest.nanoseconds() > 0 ? newest : r.restEndOfNone;
-}
-
-void takeRestEnds(quor_QUOR_CONTINUOUS_READER& r, fw::ComponentInPort& port) {
+    return newest.nanoseconds() > 0 ? newest : r.rest.endOfNone;
+}
+
+// Begins the rest read: waits for the stopping sources, then takes the end (RestRead::ends) of
+// every column of the port's flowlinks and of the reader. A source that ended stored everything:
+// its newest value, which a source whose clock runs ahead of ours stamped past now. A source
+// still running may have stamped values after its newest it has not stored yet: they are past
+// that column's end, owed to the next run from its own position, and cut no other column.
+void beginRest(quor_QUOR_CONTINUOUS_READER& r, fw::ComponentInPort& port) {
+    waitForStoppingSources(port);
     static const fw::TargetPattern every(".*", db::DataTypeBitSet::FULL);
     // The reader takes the port's list here rather than at its first rest read: the columns of
     // the sources that stopped with it left the list meanwhile.
     r.reader->departedEnd();
-    r.restEndOfNone = r.reader->readPosition() - 1;
+    r.rest.endOfNone = r.reader->readPosition() - 1;
     for (const auto& flowlink : port.getFlowlinks()) {
         const QuorTime confirmed = flowlink->getConfirmedTime();
         for (const db::Column& column : flowlink->getSourceColumns(every))
-            r.restEnds.emplace(column.columnId(), std::max(restEndOf(r, column), confirmed));
-    }
-    for (const db::Column& column : r.reader->getColumns()) r.restEnds.emplace(column.columnId(), restEndOf(r, column));
-    for (const auto& [id, end] : r.restEnds) r.restEnd = std::max(r.restEnd, end);
+            r.rest.keepEnd(column.columnId(), std::max(restEndOf(r, column), confirmed));
+    }
+    for (const db::Column& column : r.reader->getColumns()) r.rest.keepEnd(column.columnId(), restEndOf(r, column));
+    r.rest.limit = restLimit(port, r.rest.latestEnd);
+    // Last: after a failure above, the next call begins again.
+    r.rest.phase = RestRead::Phase::Reading;
 }
 
 // The ends of the reader's columns by place, for the block in hand: a column the reader took
@@ -281,12 +301,14 @@
 // into chunks) ends at its newest value then.
 void takeRestEndsByPlace(quor_QUOR_CONTINUOUS_READER& r) {
     const std::vector<db::Column>& columns = r.reader->getColumns();
-    r.restEndByPlace.resize(columns.size());
+    r.rest.endByPlace.resize(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        auto [end, fresh] = r.restEnds.try_emplace(columns[i].columnId());
-        if (fresh) end->second = restEndOf(r, columns[i]);
-        r.restEndByPlace[i] = end->second.nanoseconds();
-        r.restEnd = std::max(r.restEnd, end->second);
+        const int32_t id = columns[i].columnId();
+        const auto known = r.rest.ends.find(id);
+        // Looked up before it is stored: a lookup that fails leaves the column without an end,
+        // to be asked for again, not with one at time 0.
+        const QuorTime end = known != r.rest.ends.end() ? known->second : r.rest.keepEnd(id, restEndOf(r, columns[i]));
+        r.rest.endByPlace[i] = end.nanoseconds();
     }
 }
 
@@ -295,9 +317,9 @@
 fw::ReadMarks::OwnPosition ownPositions(const quor_QUOR_CONTINUOUS_READER& r) {
     return [&r](std::size_t place) {
         QuorTime own = r.reader->columnPosition(place);
-        if (r.restUntil.nanoseconds() == 0) return own;
-        const auto end = r.restEnds.find(r.reader->getColumns()[place].columnId());
-        if (end != r.restEnds.end() && end->second.nanoseconds() < INT64_MAX && end->second + 1 < own)
+        if (r.rest.phase == RestRead::Phase::NotBegun) return own;
+        const auto end = r.rest.ends.find(r.reader->getColumns()[place].columnId());
+        if (end != r.rest.ends.end() && end->second.nanoseconds() < INT64_MAX && end->second + 1 < own)
             own = end->second + 1;
         return own;
     };
@@ -419,35 +441,31 @@
     try {
         quor_QUOR_CONTINUOUS_READER& r = **handle;
         fw::ComponentInPort& port = r.instance->getInPort(r.port);
-        if (r.restUntil.nanoseconds() == 0) {
-            waitForStoppingSources(port);
-            takeRestEnds(r, port);
-            r.restUntil = restLimit(port, r.restEnd);
-        }
-        for (;;) {
-            if (r.restUntil.nanoseconds() < 0) return nullptr;
+        if (r.rest.phase == RestRead::Phase::NotBegun) beginRest(r, port);
+        while (r.rest.phase == RestRead::Phase::Reading) {
             // The limit lies a window past the latest end: the last window comes with values past
             // it, which a reader resuming after this block's end will read. A read that gives
             // nothing may have left news untaken (the others' turn after a block read apart, a
             // value stored since it began): what was stored behind the position is read before
             // the rest read ends, not counted as passed over when the reader closes.
-            if (!r.reader->read(r.output, r.restUntil)) {
+            bool got = r.reader->read(r.output, r.rest.limit);
+            if (!got) {
                 r.reader->takeNews();
-                const bool got = r.reader->read(r.output, r.restUntil);
-                r.marks.queuedBehind(*r.reader, *r.instance, r.port);
-                if (!got) return nullptr;
+                got = r.reader->read(r.output, r.rest.limit);
             }
             r.marks.queuedBehind(*r.reader, *r.instance, r.port);
+            if (!got) return nullptr;
             takeRestEndsByPlace(r);
             // A reader inside a window cut into chunks takes the columns that left only after its
             // last chunk: those of sources that ended are read to their newest value too.
-            r.restUntil = std::max(r.restUntil, restLimit(port, r.restEnd));
-            const bool pastTheEnd = r.restEnd < r.output.timeRangeBegin;
-            fw::dropValuesAfter(r.output, r.restEndByPlace);
-            if (fw::keepRecordsWithin(r.output, QuorTime(0), r.restEnd)) return deliver(r);
+            r.rest.limit = std::max(r.rest.limit, restLimit(port, r.rest.latestEnd));
+            const bool pastTheEnd = r.rest.latestEnd < r.output.timeRangeBegin;
+            fw::dropValuesAfter(r.output, r.rest.endByPlace);
+            if (fw::keepRecordsWithin(r.output, QuorTime(0), r.rest.latestEnd)) return deliver(r);
             // Everything later lies past every end as well.
-            if (pastTheEnd) r.restUntil = QuorTime(-1);
+            if (pastTheEnd) r.rest.phase = RestRead::Phase::Done;
         }
+        return nullptr;
     } catch (...) {
         fw::handleApiException("quor_continuous_reader_read_rest");
         return nullptr;
